The year and month boxes on the sales reports accept typed text, but only plain ASCII digits. Someone working with a Chinese input method easily types ２０２４ at full width, or writes 2024年 and 3月 as they would on paper. Today every such entry is refused with the warning about an incorrect year or month, although its meaning is clear. Please accept full-width digits, the unit 年 after the year and 月 after the month, and ordinary or full-width spaces around the number and its unit. Entries accepted today must give the same result, and the warning text stays.

ReadMonth trims the text of both combos, then requires exactly four characters for the year and at most two for the month, runs AllDigits on each, and converts them with TryStrToInt. AllDigits accepts a char only between '0' and '9'. A full-width digit is never such a char, so any text that contains one fails, and so does any text that ends in 年 or 月.

That strictness has a sound reason. The existing comment says that a typed year or month becomes part of a LIKE pattern, so a stray wildcard must not get through. What ReadMonth works out, however, is a pair of integers, y and m. MonthPeriod then takes integers and builds its text with IntToStr. The pattern is therefore protected by the conversion to numbers, and the typed spelling does not have to be ASCII as long as it is read strictly into a number.

The need follows from the language of the program. Its warnings are in Chinese, so its users probably type with a Chinese input method, where full-width digits and the units 年 and 月 are natural. FmDayMonthRep and FmCountPicRep both read their combos through ReadMonth and give up when it returns false, so one change here serves both reports, including the begin and end months of the chart.

The simplest idea is to replace full-width digits by ASCII ones and leave the present condition alone. That covers ２０２４ but not 2024年, and the unit would need a second cleaning step. A general cleaner that drops 年 and 月 wherever they stand is worse, because it would turn 20年24 into 2024. I prefer to read the text from front to back: optional spaces, digits, optional spaces, an optional unit, optional spaces, and then the end of the text.

This becomes a small reader in the anonymous namespace, ReadNumber, which takes the minimum and maximum digit count and the unit. The year asks for 4 to 4 digits and 年, the month for 1 to 2 digits and 月. AllDigits loses its only purpose, since ReadNumber consumes digits itself and refuses whatever is left over. TryStrToInt is no longer needed in ReadMonth either, because at most four digits are accumulated and an int cannot overflow.

A full-width digit may take several bytes in a String, so the reader must not assume one char per digit. TakeFront compares whole pieces at the front with starts_with and removes them by their own size. The pieces are literals written in this source file, just as the warning text is, so they should have the same encoding as the text the combos return. It also means that the digit limits now count digits and not bytes, which is what the limits are meant to say.

Take the year ２０２４年 and the month ３月. Under the present lines the length check refuses the year, the warning appears and ReadMonth returns false. Under the new lines ReadNumber takes four digits and accumulates 2, 20, 202 and 2024, then takes 年 and finds nothing left. The month gives 3 in the same way, and MonthPeriod(2024, 3) returns "2024-03", exactly as it does for a year and month picked from the lists.

Now take 2024 and 003. Today month.size() is 3, which is more than 2, so the entry is refused. In the new reader the loop stops after two digits, one "3" remains, and the check for an empty rest refuses it. The month "0" is read as the number 0 and still fails m < 1, and "13" still fails m > 12, because those two comparisons stay in ReadMonth.

The wildcard cases need the same care. In "20%4" only two digits are taken before the percent sign, which is fewer than four, so it is refused. "2024%" yields four digits but leaves the percent sign, so it is refused as well. A sign in front means that no digit is taken at all. An inner space, as in "1 2", is skipped after the first digit, but the "2" that remains is not the unit, so the entry still fails.

Entries that pass today keep their values. Trim still runs first, so surrounding characters that it strips are stripped as before, and four ASCII digits or a one- or two-digit month go straight through the loop to the same number. Full-width spaces are handled in SkipSpaces, because Trim probably does not remove them. Mixed widths such as ２0２4 are also accepted, since there is only one way to read them.

A unit in the wrong box stays an error. Typing 3月 into the year combo yields one digit where four are required, and 2024月 leaves 月 unread because the year only knows 年. I want that, since it most likely means that the user confused the two boxes, and guessing would show the figures of another period. The refusal still uses the existing MessageBox call with the same text.

I also considered rewriting the combo after a successful read so that it shows the listed entry. That would alter what the user sees for a plain "3" too, which nobody needs in order to run the report, so I leave the typed text in place. This works because the reports pass the integers on to MonthPeriod. The comments need to follow: the one at the top of the file should name the accepted spellings, and MonthPeriod deserves a line that says why its output is ASCII whatever was typed.

Tests should set the combos' text and check both the answer and the numbers. The accepted cases are 2024 with 3 and 03, ２０２４ with １２, and 2024年 with 3月, each also with an ordinary and a full-width space around the number. The refused cases are empty text, "20%4", "2024%", "003", "0", "13", "1 2" and 2024月. One further check should pass the numbers read from full-width text to MonthPeriod and compare the result with the ASCII period.

@@ -2,13 +2,15 @@
  * Turns a chosen year and month into checked numbers and period text, and prepares order lists for
  * screen and paper. The year combo must be filled before the current month is selected, because
  * the selection looks the year up among the listed items. ReadMonth later reads the combos' text
- * back, typed or picked. No state is kept here between calls; it stays in the controls and
- * datasets passed in.
+ * back, typed or picked, with ASCII or full-width digits and with or without the unit 年 or 月.
+ * No state is kept here between calls; it stays in the controls and datasets passed in.
  */
 #include "SalesQuerySupport.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "UGridPrintSeam.h"
 #include "UOrderRep.h"
@@ -20,12 +22,54 @@
 
 namespace {
 
-// Empty text is refused, and so is a sign or an inner space, so a number conversion is not the
-// only check on typed text.
-bool AllDigits(const String& Text) {
-  if (Text.empty()) return false;
-  for (char c : Text)
-    if (c < '0' || c > '9') return false;
+// The digits in the order of their values, as a plain keyboard types them and as a Chinese input
+// method does at full width. A full-width digit may take several bytes, so each is its own text.
+constexpr std::string_view NarrowDigits = "0123456789";
+constexpr std::string_view WideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+// The space of the same input method.
+constexpr std::string_view WideSpace = "\u3000";
+
+// Takes Piece off the front of Rest; when Rest begins otherwise it stays as it was.
+bool TakeFront(std::string_view& Rest, std::string_view Piece) {
+  if (!Rest.starts_with(Piece)) return false;
+  Rest.remove_prefix(Piece.size());
+  return true;
+}
+
+void SkipSpaces(std::string_view& Rest) {
+  while (TakeFront(Rest, " ") || TakeFront(Rest, WideSpace)) {
+  }
+}
+
+// Takes one digit of either width off the front of Rest.
+bool TakeDigit(std::string_view& Rest, int& Digit) {
+  for (int value = 0; value < 10; ++value) {
+    if (TakeFront(Rest, NarrowDigits.substr(value, 1)) || TakeFront(Rest, WideDigits[value])) {
+      Digit = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a number of MinDigits to MaxDigits digits that Unit may follow, with spaces around either.
+// Anything else in the text refuses it: a sign, a wildcard, a space between digits, a digit too
+// many or the unit of another number. Value is written only when the whole text was read.
+bool ReadNumber(const String& Text, int MinDigits, int MaxDigits, std::string_view Unit, int& Value) {
+  std::string typed;
+  for (char c : Trim(Text)) typed += c;
+  std::string_view rest = typed;
+  SkipSpaces(rest);
+  int count = 0, number = 0, digit = 0;
+  while (count < MaxDigits && TakeDigit(rest, digit)) {
+    number = number * 10 + digit;
+    ++count;
+  }
+  if (count < MinDigits) return false;
+  SkipSpaces(rest);
+  if (TakeFront(rest, Unit)) SkipSpaces(rest);
+  if (!rest.empty()) return false;
+  Value = number;
   return true;
 }
 
@@ -55,15 +99,12 @@
 }
 
 bool ReadMonth(TCustomComboBox* Years, TCustomComboBox* Months, int& Year, int& Month) {
-  // A typed year or month becomes part of a LIKE pattern: only digits that
-  // make a month of a year get there.
-  const String year = Trim(Years->Text());
-  const String month = Trim(Months->Text());
+  // A typed year or month becomes part of a LIKE pattern: it goes there as a
+  // number, never as the text that was typed.
   int y = 0, m = 0;
-  // The length limits come before the conversion: "3" and "03" both give month 3, while "003" and
+  // The limits count digits, not bytes: "3", "03", "３" and "3月" all give month 3, while "003" and
   // "0" are refused.
-  if (year.size() != 4 || !AllDigits(year) || month.size() > 2 || !AllDigits(month) || !TryStrToInt(year, y) ||
-      !TryStrToInt(month, m) || m < 1 || m > 12) {
+  if (!ReadNumber(Years->Text(), 4, 4, "年", y) || !ReadNumber(Months->Text(), 1, 2, "月", m) || m < 1 || m > 12) {
     Application->MessageBox("年份或月份不正确，请重新选择！", "警告", MB_OK | MB_ICONWARNING);
     return false;
   }
@@ -73,6 +114,8 @@
   return true;
 }
 
+// Built from the numbers alone, so a month typed at full width or with its unit still gives the
+// ASCII text that the stored moments begin with.
 String MonthPeriod(int Year, int Month) { return IntToStr(Year) + "-" + (Month < 10 ? "0" : "") + IntToStr(Month); }
 
 String DayBegin(TDateTime Day) { return FormatDateTime("yyyy-mm-dd", Day) + " 00:00:00"; }
